When a verdict in the toolchain file tests is wrong, the failure output shows little more than true or false. It does not give the program, folder or work area behind the question, nor the version manager files that lie between that folder and the root. A stray file above the temporary folder is therefore hard to tell from a real fault. A failed verdict should report those facts, including file sizes and the environment passed in. The megabyte test should also state the byte counts it expects, and first confirm that one of its large files alone raises no doubt.

The helper `namesProgram` returns a plain `bool`, so anything it works out on the way to the verdict is gone by the time a check fails. GoogleTest can then print only the expression's source text and the two truth values. The source text contains names such as `row.program` and `folder.parent_path().parent_path()`, not what they hold. I want the resolved values in the message, because the resolved folder is what the code under test really receives.

The verdict also depends on more than the fixture. The search goes through parent folders, and `toolchainNamesProgram` treats a file it cannot read as a reason to answer true. A `.tool-versions` with a path entry directly under the system's temporary folder could therefore turn an expected false into true, with nothing in the output pointing there. A list of the candidate files from the asked folder up to the root makes such a stray visible at once.

Returning `::testing::AssertionResult` from the helper is the smallest way to carry this. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and they print its message when they fail, so calls in that form gain the details as they stand. The alternative is to stream a description after each check, but that repeats the arguments at every call and is easily forgotten in the next one. The leading `::` matters here: inside `quillaro`, the name `testing` finds the project's own `quillaro::testing`, which holds `TempDir` and `writeTextFile`.

The table loop needs its own adjustment, because it compares the verdict with `row.namesProgram` through `EXPECT_EQ`. I do not want to compare an `AssertionResult` with a `bool` there, so the loop keeps the result in `verdict`, compares `static_cast<bool>(verdict)` and streams `verdict.message()` after the row's file and text. The comparison is exactly as strict as before.

Take a row that writes `rust-toolchain.toml` with a `[toolchain]` table and `path = "/opt/rust"`, asks about `cargo` and expects true. If the verdict came back false, the present check would print false against true, then the file name and its text, but `cargo` would appear nowhere. The new message adds `program: cargo`, the resolved folder and work area, the full path of the file with its size of 31 bytes, and a total. If a second file somewhere above were involved, it would have its own `found:` line.

`describeQuestion` looks for the files itself through `std::filesystem` and does not ask `FileReads`. `FileReads` belongs to the judgement being tested, and it reports a file that is too large as an error, which would hide the very size I want to see. The names are the two rustup files, `.tool-versions` and `.volta/hooks.json`, plus the value of `ASDF_DEFAULT_TOOL_VERSIONS_FILENAME` when the environment passed in sets it. This list only informs the reader and decides no check, so a name that turns out not to matter for one program does no harm.

Some paths cannot be measured. A directory may carry a file's name, so anything present that does not have the status of a regular file is listed as such, without a size. I use the `std::error_code` overloads of `fs::status` and `fs::file_size`, so a path that cannot be inspected ends up in the message and does not throw out of the helper. The walk stops when a folder equals its own `parent_path()`, which is the case at the root. `fs::canonical` has already made the starting folder absolute, so the walk does reach that point.

The texts of the files stay out of the description. In the megabyte test each file is 60,011 bytes, so printing them from the deepest folder would bury the useful lines. The total is what counts there: 960,176 bytes in 16 files should give false, and 1,080,198 bytes in 18 files should give true. The two checks now state these numbers, computed from `comments.size()`, next to the total that the helper measures on disk. If the two disagree, either the fixture is not what the test assumes or another file lies on the way.

That test also has an ambiguous failure today. If the check on 16 files gave true, the cause could be the sum or simply the long comment line in one file. I therefore ask first from `deep / "d"`, where only one of these files lies on the way. False must hold there, because the 16-file question already includes that file and expects false. When this first check fails as well, the megabyte limit is not the likely cause.

One cost remains: the description is built for right verdicts too, because an `AssertionResult` carries its message from the start. That means a few status lookups per folder level, which I accept in a test with such small trees. Both `fs::canonical` calls stay, and the work area is still built from the same resolved path, so the question put to `toolchainNamesProgram` does not change.

@@ -4,9 +4,14 @@
  * resolves the paths and builds the work area. First come single files, one text at a time, then
  * the search through parent folders with unreadable and bulky files, and last the hooks and file
  * names that depend on the work area or the environment. True stands for doubt as well as for a
- * path that was found.
+ * path that was found. A failed verdict prints the question and the files that may have decided it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "core/gating/toolchain_files.h"
 #include "support/temp_dir.h"
@@ -16,18 +21,57 @@
 
 namespace fs = std::filesystem;
 
+// The question behind a verdict, for the message of a failed check: what was asked, and the files
+// with a version manager's file name from `folder` up to the root, with their sizes. Their texts
+// are left out, since some are very long.
+std::string describeQuestion(std::string_view program, const fs::path& folder, const fs::path& area,
+                             const AgentEnvironment& environment) {
+    std::ostringstream out;
+    out << "program: " << program << "\n  folder: " << folder.string() << "\n  work area: " << area.string();
+    std::vector<std::string> names = {"rust-toolchain.toml", "rust-toolchain", ".tool-versions", ".volta/hooks.json"};
+    for (const auto& [name, value] : environment) {
+        out << "\n  environment: " << name << "=" << value;
+        if (name == "ASDF_DEFAULT_TOOL_VERSIONS_FILENAME") names.push_back(value);
+    }
+    std::uintmax_t total = 0;
+    for (fs::path level = folder;; level = level.parent_path()) {
+        for (const std::string& name : names) {
+            const fs::path file = level / name;
+            std::error_code error;
+            const fs::file_status status = fs::status(file, error);
+            if (status.type() == fs::file_type::not_found) continue;
+            out << "\n  found: " << file.string();
+            if (!fs::is_regular_file(status)) {
+                out << " (not seen as a regular file)";
+                continue;
+            }
+            const std::uintmax_t size = fs::file_size(file, error);
+            if (error) {
+                out << " (size unknown: " << error.message() << ")";
+                continue;
+            }
+            out << " (" << size << " bytes)";
+            total += size;
+        }
+        if (level == level.parent_path()) break;
+    }
+    out << "\n  total: " << total << " bytes";
+    return out.str();
+}
+
 // The verdict for `program` in `folder`, in a work area of `top` (the folder
-// alone when empty).
-bool namesProgram(std::string_view program, const fs::path& folder, const AgentEnvironment& environment = {},
-                  const fs::path& top = {}) {
+// alone when empty), with the question as its message.
+::testing::AssertionResult namesProgram(std::string_view program, const fs::path& folder,
+                                        const AgentEnvironment& environment = {}, const fs::path& top = {}) {
     // canonical needs a folder that exists and throws otherwise, so tests create their folders
     // first. Folder and work area are both resolved, which keeps them comparable when the
     // temporary folder lies behind a symbolic link.
     const fs::path resolved = fs::canonical(folder);
     // New for each verdict, because tests add and remove files between calls.
     FileReads reads;
-    return toolchainNamesProgram(program, resolved, WorkArea(resolved, {fs::canonical(top.empty() ? folder : top).string()}),
-                                 reads, environment);
+    const fs::path area = fs::canonical(top.empty() ? folder : top);
+    const bool verdict = toolchainNamesProgram(program, resolved, WorkArea(resolved, {area.string()}), reads, environment);
+    return ::testing::AssertionResult(verdict) << describeQuestion(program, resolved, area, environment);
 }
 
 TEST(ToolchainFilesTest, FilesThatPointAToolAtAPath) {
@@ -71,8 +115,9 @@
         testing::TempDir root("qv-toolchain");
         // A new folder for each row keeps one row's file from deciding the next row's verdict.
         testing::writeTextFile(root / row.file, row.text);
-        EXPECT_EQ(namesProgram(row.program, root.path()), row.namesProgram)
-            << row.file << ": " << row.text;
+        const ::testing::AssertionResult verdict = namesProgram(row.program, root.path());
+        EXPECT_EQ(static_cast<bool>(verdict), row.namesProgram)
+            << row.file << ": " << row.text << verdict.message();
     }
 }
 
@@ -102,10 +147,14 @@
         folder /= "d";
         testing::writeTextFile(folder / ".tool-versions", comments);
     }
+    // One of the files alone: a failure here is about its text or size, not about the sum.
+    EXPECT_FALSE(namesProgram("node", deep / "d")) << "expected 1 harmless file of " << comments.size() << " bytes";
     // Two levels up, 16 files lie on the way, 960,176 bytes in all. From the deepest folder there
     // are 18, with 1,080,198 bytes, and the verdict turns to true though no file names a path.
-    EXPECT_FALSE(namesProgram("node", folder.parent_path().parent_path()));
-    EXPECT_TRUE(namesProgram("node", folder));
+    EXPECT_FALSE(namesProgram("node", folder.parent_path().parent_path()))
+        << "expected 16 files with " << 16 * comments.size() << " bytes, not above a megabyte";
+    EXPECT_TRUE(namesProgram("node", folder))
+        << "expected 18 files with " << 18 * comments.size() << " bytes, above a megabyte";
 }
 
 // Project hooks a version manager runs, and the file name asdf is told to read.
